When a walk changes array bytes outside its sink element, or gives a thread other groups than the static schedule does, the test failure says that something differs but not reliably where. Make both failures state how many bytes or groups differ, the first and last of them, and the expected and actual value at the first, so that a failure can be diagnosed from its output.

Two comparisons in these tests cover long sequences and say little when they fail. The sink check compares everything after the first `sizeof(T)` bytes with `std::memcmp` and expects 0. On failure it prints the nonzero return value and the sentence that the walk wrote outside the sink, with no position. The schedule check compares the vectors `by_schedule` and `by_walk` with `EXPECT_EQ`, which prints both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The second case can be actively misleading. Take 64 groups and a team of 2, where the schedule gives groups 0 to 31 to thread 0 and the rest to thread 1. If the walk wrongly gave group 32 to thread 0 as well, both printed vectors would show 32 zeros and look identical. With the new text the same failure adds "1 of 64 differ, from group 32 (expected 1, got 0) to group 32". For the sink, suppose a float walk stored eight bytes instead of four, and bytes 4 to 7 went from 60 to 0. Today only the sign of the `memcmp` result carries any information. The new message reports 4 differing bytes, from byte 4 (expected 60, got 0) to byte 7, which points straight at a store of the wrong width.

I want one helper for both places, because the question is the same: how many elements differ, where the differences begin and end, and what the first one looks like. The range matters as much as the first position, since a few adjacent bytes suggest a wide store while a long span suggests a stray loop. Comparing element by element with an `EXPECT_EQ` in a loop would also give positions, but over `kUnitBytes` bytes it could produce a flood of failures. Printing every difference has the same drawback. So both existing checks stay as they are, and the helper only supplies text for their messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second scan.

Some details need care. The sink comparison starts at `sizeof(T)`, so the helper takes the number of its first element and reports offsets from the start of the array, not from the start of the compared range. An `unsigned char` streamed directly would print as a character, so I promote the values with unary plus; the thread numbers are unaffected by that. With zero groups the loop does not run and no element is read, and if nothing differs the helper returns a plain phrase before it touches any element by position.

The helper builds its text with `std::ostringstream` and returns a `std::string`, so the file should include `<sstream>` and `<string>` itself. No new test case is needed, because what the checks accept does not change. The wording can be confirmed by temporarily breaking an expected value in each place and reading the failure.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/kernel_reference.h"
@@ -46,6 +48,26 @@
  private:
   int saved_;
 };
+
+// For the message of a failed comparison of two long sequences: how many of
+// the `count` elements differ, the first and the last that do, and the values
+// at the first. `what` names an element; they are numbered from first_number.
+template <typename T>
+std::string describe_differences(const char* what, const T* expected, const T* got, uint64_t count,
+                                 uint64_t first_number = 0) {
+  uint64_t differing = 0, first = 0, last = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (expected[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return "no differences";
+  std::ostringstream out;
+  // The unary plus prints bytes as numbers.
+  out << differing << " of " << count << " differ, from " << what << " " << first_number + first << " (expected "
+      << +expected[first] << ", got " << +got[first] << ") to " << what << " " << first_number + last;
+  return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Summing with a recording group kernel.
@@ -167,7 +189,9 @@
   const auto* now_bytes = reinterpret_cast<const unsigned char*>(array);
   const auto* before_bytes = reinterpret_cast<const unsigned char*>(before.data());
   EXPECT_EQ(0, std::memcmp(now_bytes + sizeof(T), before_bytes + sizeof(T), kUnitBytes - sizeof(T)))
-      << step << ": the walk wrote outside bytes 0.." << sizeof(T) - 1;
+      << step << ": the walk wrote outside bytes 0.." << sizeof(T) - 1 << ": "
+      << describe_differences("byte", before_bytes + sizeof(T), now_bytes + sizeof(T), kUnitBytes - sizeof(T),
+                              sizeof(T));
 }
 
 template <typename T>
@@ -234,7 +258,10 @@
       });
 #pragma omp parallel for schedule(static)
       for (int64_t g = 0; g < groups; ++g) by_schedule[static_cast<size_t>(g)] = omp_get_thread_num();
-      EXPECT_EQ(by_schedule, by_walk) << groups << " groups, team " << team;
+      // gtest cuts long vectors short, so the message says where they differ.
+      EXPECT_EQ(by_schedule, by_walk)
+          << groups << " groups, team " << team << ": "
+          << describe_differences("group", by_schedule.data(), by_walk.data(), by_walk.size());
       EXPECT_EQ(team, calls.load()) << "one call per thread, " << groups << " groups";
     }
   }
